When an entry of a JSON operation file is wrong, the error often leaves the user searching. An array with a null among its values is called neither an array nor an object. An object with a surplus or misspelt key is refused without that key being named, and a missing value reads the same as one of the wrong kind.

The error should point at the offending value, name or key and say what is wrong with it. An object whose operation is written with a leading "--" should also work, as the array form does.

ReadOperationJson turns each entry of the array into a list of words and hands it to AddStep. Entries come in two forms, an array of a name and its values, or an object with "operation" and the value names as keys. The edit command uses this reader when its source is JSON, so these error texts are what someone with a long operation file has to work from. They already give the number of the entry, but they are weak on what inside the entry is wrong.

The array form is the weakest. The loop converts every element and folds the results into bText, so by the end it only knows that some element failed. The error is then the sentence for entries of the wrong shape. For ["rename-anim", "walk", null] as the first entry, the user reads that operation 1 is neither an array of a name and its values nor an object with "operation". It plainly is an array, and the null is never mentioned.

The cure there is to stop at the first element that TextOf refuses and describe it on the spot. The name is element 0, so the index of any later element is also the number of the value counted from 1. The same entry then gives "operation 1: value 2 of rename-anim is null, not text or a number". Nothing is lost by not converting the remaining elements, because a single refused element already fails the whole entry today.

The object form has two gaps. ValuesOf joins the test for a missing key and the test for an unusable value in one condition, so both give the same text. Surplus keys are detected by comparing a count with object.size(), which can say that there is one too many but not which one. A count also can't help with a misspelt key, because the loop returns at the missing key before the count is compared.

Take {"operation": "rename-anim", "old": "walk", "nwe": "stride"}, where the operation needs old and new. Today the text is "operation 1: rename-anim needs text or a number for new", and the reader has to notice the typo alone. I want it to go on with ", which is missing; it doesn't need "nwe"", because the two halves together show the mistake at once. If the key is there but holds null, the text ends in "for new, not null" instead.

To name surplus keys I replace the count with a comparison of the object's keys against the expected ones. That requires the lowered value names as a complete list before any value is read, so ValuesOf first lowers all names in one loop and then reads the values in a second. The second loop still follows the help's order, so the words reach AddStep in the same order as before. All surplus keys go into one message, since someone who has added several notes to an object would rather remove them in one go.

I considered reporting surplus keys before missing ones, which would need only one kind of message for a typo. I prefer to keep the present precedence, where a missing or unusable value comes first, and to append the surplus keys to it. The existing wording then stays as the beginning of the missing-value text, and an object that merely lacks a key gets a message about that key.

Keys come from the file and can hold quotes or control characters, so I print them through json's own dump. That puts them in quotes and escapes what needs escaping, and a key with a space or a comma in it stays recognisable in a list parted by commas. The same call serves null, true and false in the description of a refused value. Arrays and objects are only named by kind, because dumping a nested structure into an error could make it very long.

The leading "--" is a separate cause of a misleading error. AddStep drops it before the lookup, but ValuesOf looks up the name exactly as written. For {"operation": "--rename-anim", "old": "walk", "new": "stride"} the lookup in ValuesOf probably finds nothing, so the key list is empty and no problem is set. AddStep then does find the operation, but with no values, and the user is probably told about a wrong number of values although both are there.

The dropping of "--" therefore belongs in one small function that both lookups use, so that they cannot disagree about which operation a name means. The alternative of stripping the name once in ReadOperationJson would change the text for unknown operations, because AddStep shows the name as it was written. A name that isn't found still passes through ValuesOf without a problem, and AddStep goes on to say that there is no such operation.

One consequence is that an object with a "--" name is now checked for surplus keys like any other object. Where the lookup failed, that check was skipped, so a stray key beside an operation without values could have gone unnoticed. Refusing it is consistent with how the plain name is treated. The messages of ValuesOf use m_pName, so they show the name without the dashes.

An "operation" that is itself null or an array also deserves its own text. Today a refused name makes the else-if condition false, but the empty word appended for it stays in `words`, so the entry goes on to AddStep with an empty name although the key is there. I test only for the key in that condition and report the refused name separately, with the same wording as for a refused first element of an array. The general sentence remains for an empty array, for an object without "operation", and for an entry that is neither array nor object.

ValuesOf now has several places where it can fail, so I let it return the problem as text, empty when there is none, rather than a bool plus an output parameter. CheckEditValues already works that way in this program. ReadOperationJson then needs a single check of problem after both forms, and the entry number is put in front in one place. The copy of words[0] has to stay, because ValuesOf still appends to the same vector.

Tests should pin down the null in an array with its value number, the misspelt key with both halves of its message, and an object with two surplus keys. They should also cover a key that holds an object or a boolean, and a null name in each form. For the "--" name, the object and the array form should produce steps with the same text. A last check on an object whose keys are in another order than the help confirms that the values still land in the right places.

@@ -3,7 +3,8 @@
  * whose entries are arrays or objects. Both readers build a list of words whose first word is the
  * operation's name and whose others are its values, and hand it to AddStep, which finds the
  * operation, checks the values and appends the step. Reading stops at the first bad line or entry,
- * and the steps appended before it stay in `steps`.
+ * and the steps appended before it stay in `steps`. The error for a JSON entry names the value or
+ * the key that is at fault, if there is one.
  */
 #include "abctools/edit/readoperations.h"
 
@@ -12,18 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 using nlohmann::json;
+
+// The name without a leading "--", so "--rename-anim" and "rename-anim" find the same operation.
+static std::string PlainName(const std::string& name)
+{
+    return name.starts_with("--") ? name.substr(2) : name;
+}
 
 // `where` tells which operation of the file it is.
 static bool AddStep(const std::string& name, std::vector<std::string> values, const std::string& where,
                     std::vector<EditStep>& steps, std::string& error)
 {
-    // A leading "--" is dropped, so "--rename-anim" and "rename-anim" find the same operation; the
-    // error still shows the name as it was written.
-    const EditOperation* pOperation = FindEditOperation(name.starts_with("--") ? name.substr(2) : name);
+    // The error for an unknown operation shows the name as it was written, with its "--".
+    const EditOperation* pOperation = FindEditOperation(PlainName(name));
     if (!pOperation)
     {
         error = where + ": there is no operation " + name;
@@ -78,36 +85,65 @@
     return true;
 }
 
-// The values that an object has under the names of the operation's help.
-static bool ValuesOf(const json& object, const std::string& name, std::vector<std::string>& values,
-                     std::string& problem)
-{
-    // For an unknown name the key list is empty and no problem is set, so the entry goes on to
-    // AddStep, which tells that there is no such operation.
-    const EditOperation* pOperation = FindEditOperation(name);
-    // Starts at 1 to count the "operation" key itself, so after the loop it is the number of keys
-    // the object should have.
-    size_t nUsed = 1;
-    for (std::string key : pOperation ? EditValueNames(*pOperation) : std::vector<std::string>())
+// What a value is that TextOf refuses: null, true and false as they are written, the rest by kind.
+static std::string KindOf(const json& value)
+{
+    if (value.is_array())
+        return "an array";
+    return value.is_object() ? "an object" : value.dump();
+}
+
+// The keys of an object that are neither "operation" nor among `keys`, quoted and parted by commas;
+// or empty.
+static std::string UnneededKeys(const json& object, const std::vector<std::string>& keys)
+{
+    std::string unneeded;
+    for (const auto& item : object.items())
+    {
+        if (item.key() == "operation" || std::find(keys.begin(), keys.end(), item.key()) != keys.end())
+            continue;
+        if (!unneeded.empty())
+            unneeded += ", ";
+        // The dump of a key has the quotes and escapes what can't be printed.
+        unneeded += json(item.key()).dump();
+    }
+    return unneeded;
+}
+
+// Appends the values that an object has under the names of the operation's help. Gives what is wrong
+// with the object, or an empty text.
+static std::string ValuesOf(const json& object, const std::string& name, std::vector<std::string>& values)
+{
+    // An unknown name is no problem here, so the entry goes on to AddStep, which tells that there
+    // is no such operation.
+    const EditOperation* pOperation = FindEditOperation(PlainName(name));
+    if (!pOperation)
+        return "";
+    std::vector<std::string> keys = EditValueNames(*pOperation);
+    for (std::string& key : keys)
     {
         // The help's value names are looked up in small letters, so a value named OLD is read from
         // "old".
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The value is appended before it is read, so values follow the help's order and not the
-        // object's.
-        if (!object.contains(key) || !TextOf(object[key], values.emplace_back()))
-        {
-            problem = Format("%s needs text or a number for %s", name.c_str(), key.c_str());
-            return false;
-        }
-        ++nUsed;
-    }
-    // For example, rename-anim needs "old" and "new", so nUsed ends at 3, and an object with a
-    // fourth key such as "note" has size 4 and is refused.
-    if (pOperation && nUsed != object.size())
-        problem = name + " has a value that it doesn't need; it needs " + pOperation->m_pValues + " in small letters";
-    return problem.empty();
+    }
+    const std::string unneeded = UnneededKeys(object, keys);
+    // The values follow the help's order and not the object's.
+    for (const std::string& key : keys)
+    {
+        // A misspelt key leaves one missing and is itself unneeded, so both are told together.
+        if (!object.contains(key))
+            return Format("%s needs text or a number for %s, which is missing", pOperation->m_pName, key.c_str()) +
+                   (unneeded.empty() ? "" : "; it doesn't need " + unneeded);
+        if (!TextOf(object[key], values.emplace_back()))
+            return Format("%s needs text or a number for %s, not %s", pOperation->m_pName, key.c_str(),
+                          KindOf(object[key]).c_str());
+    }
+    // For example, rename-anim needs "old" and "new", so an object that also has "note" is refused.
+    if (!unneeded.empty())
+        return Format("%s has a value that it doesn't need, %s; it needs %s in small letters", pOperation->m_pName,
+                      unneeded.c_str(), pOperation->m_pValues);
+    return "";
 }
 
 bool ReadOperationJson(const std::string& text, std::vector<EditStep>& steps, std::string& error)
@@ -124,28 +160,38 @@
         // Entries are counted from 1 in messages.
         const std::string where = "operation " + std::to_string(i + 1);
         std::vector<std::string> words;
-        bool bText = true;
+        std::string problem;
         if (entry.is_array())
         {
-            // TextOf comes first in the && so that every element is converted even after one has
-            // failed; one failure makes the whole entry fail.
-            for (const json& value : entry)
-                bText = TextOf(value, words.emplace_back()) && bText;
-        }
-        else if (entry.is_object() && entry.contains("operation") && TextOf(entry["operation"], words.emplace_back()))
-        {
-            std::string problem;
+            // Stops at the first element that is no word. The name is element 0, so the index of
+            // any other element is the number of the value, counted from 1.
+            for (size_t n = 0; n < entry.size() && problem.empty(); ++n)
+            {
+                if (TextOf(entry[n], words.emplace_back()))
+                    continue;
+                const std::string kind = KindOf(entry[n]);
+                problem = n == 0 ? "the operation's name is " + kind + ", not text"
+                                 : Format("value %zu of %s is %s, not text or a number", n, words[0].c_str(),
+                                          kind.c_str());
+            }
+        }
+        else if (entry.is_object() && entry.contains("operation"))
+        {
+            const json& name = entry["operation"];
+            const bool bName = TextOf(name, words.emplace_back());
             // The name is copied because ValuesOf appends to `words`, which may reallocate and
             // leave a reference to words[0] dangling.
-            if (!ValuesOf(entry, std::string(words[0]), words, problem))
-            {
-                error = Format("%s: %s", where.c_str(), problem.c_str());
-                return false;
-            }
-        }
-        // An empty array, an object without a usable "operation", or any other kind of JSON value
-        // leaves `words` empty.
-        if (words.empty() || !bText)
+            problem = bName ? ValuesOf(entry, std::string(words[0]), words)
+                            : "the operation's name is " + KindOf(name) + ", not text";
+        }
+        if (!problem.empty())
+        {
+            error = Format("%s: %s", where.c_str(), problem.c_str());
+            return false;
+        }
+        // An empty array, an object without "operation", or any other kind of JSON value leaves
+        // `words` empty.
+        if (words.empty())
         {
             error = where + " is neither an array of a name and its values nor an object with \"operation\"";
             return false;
